The bare QNetworkAccessManager run of the download benchmark copies each complete body once more when its reply finishes, which holds up the next request. That avoidable cost should go, so the baseline for the pool is fair; its times, memory and ratio may shift.

In `runManager` a body stays in the reply's own buffer until `finished`, and only then does `readAll()` gather it into a new `QByteArray`, whose size is compared with `bodySize` before the array is thrown away. The handler calls `startNext()` after that check, so the copy also delays the next request. With a `bodySize` of 64 MiB, each successful reply costs another 64 MiB allocation and copy while the reply still holds its data. This run is meant to show what the pool costs on top of Qt's HTTP stack, and `TDownloadPool` already reads each body on arrival into one buffer sized once. An avoidable copy in the baseline therefore flatters the pool.

I give each reply a buffer of `bodySize` bytes and read into it on every `readyRead`. Comparing `bytesAvailable()` at the end would be shorter, but then the baseline would never hand over a contiguous body, which the pool does through `success`. Reading into a scratch buffer and discarding the bytes has the same flaw. Appending chunks from `readAll()` would still create a temporary array for each arrival.

The check has to stay as strict as it is now. The `finished` handler reads once more, in case bytes are still waiting, and then requires `Received` to equal `bodySize`. A read is capped at the space left, so a body that is too long would otherwise look correct, and `bytesAvailable()` must therefore also be zero. With 64 MiB expected, a body one byte short fails in both versions. A body one byte too long fails today on its size, and afterwards because one byte is left unread. A negative result from `read()` must not reduce the count.

The buffer and its count need to outlive `startNext`, so both handlers share ownership of them, and they go away with the reply. Checks worth making are an exact, a short and an overlong body, plus an empty one when `bodySize` is 0. The measured ratio against the pool may rise because the baseline does less work, so it is not directly comparable with earlier figures.

@@ -61,7 +61,8 @@
 }
 
 // The same downloads straight through a QNetworkAccessManager, kParallel at a time: what the
-// pool costs on top of Qt's own HTTP stack.
+// pool costs on top of Qt's own HTTP stack. Each body is read as it arrives into one buffer of
+// its full size, as the pool does, so the baseline pays for no copy that the pool avoids.
 qint64 runManager(const QList<QUrl>& urls, qint64 bodySize)
 {
     QNetworkAccessManager manager;
@@ -71,9 +72,25 @@
     QEventLoop loop;
     std::function<void()> startNext = [&] {
         QNetworkReply* pReply = manager.get(QNetworkRequest(waiting.takeFirst()));
-        QObject::connect(pReply, &QNetworkReply::finished, [&, pReply] {
+        struct TBody
+        {
+            QByteArray Bytes;
+            qint64 Received = 0;
+        };
+        const auto pBody = std::make_shared<TBody>();
+        pBody->Bytes.resize(bodySize);
+        const auto drain = [pReply, pBody, bodySize] {
+            const qint64 count = pReply->read(pBody->Bytes.data() + pBody->Received,
+                                              bodySize - pBody->Received);
+            if (count > 0)
+                pBody->Received += count;
+        };
+        QObject::connect(pReply, &QNetworkReply::readyRead, drain);
+        QObject::connect(pReply, &QNetworkReply::finished, [&, pReply, pBody, drain] {
+            drain();
+            // Bytes left over belong to a body longer than expected.
             ok = ok && pReply->error() == QNetworkReply::NoError &&
-                 pReply->readAll().size() == bodySize;
+                 pBody->Received == bodySize && pReply->bytesAvailable() == 0;
             pReply->deleteLater();
             if (!waiting.isEmpty())
                 startNext();
